The value chooser tests check the ids of the chosen groups well, but leave gaps around them. Extend them to cover:

- which rows a choice stands for, and which shown lines are marked as chosen
- the mouse wheel
- focusing the first search hit
- an ordering that is cancelled
- choices set by code, as a loaded recipe sets them
- how often a change of the choices is announced
- what loading another file, or failing to load one, does to the choices

A mistake in any of these could make a run delete the wrong rows while the tests still pass. Keep the existing checks.

The fixture reads a choice back through `chosen()`, which returns `selected_global_ids()`. That is the right base, because ids survive searching and reordering. It is only one view of a choice, though. The user sees marks on lines, and a run acts on row labels. If the ids are right while the marks or the rows are wrong, a check on ids alone still passes.

The search loop shows this with real values. For the query "abc" the present lines check that `shown()` gives "ＡＢＣ商店 (1 件)" and "abc食品 (1 件)", and that `chosen()` is still {0}. If the model drew the mark by line position instead of by group id, "ＡＢＣ商店" would stand on the first line and look chosen, and both checks would still pass. With the marked ids read as well, the expected result for "abc" is an empty list, so that mistake fails. For "ｶﾀｶﾅ" the chosen value is on screen and the expected result is {0}.

The order loop has the same gap for rows. Its table holds "9", "100", "10", "10", "100", "10" and more, and "100" is chosen as id 1. The present check is that `chosen()` equals {1} in each order. The value stands on data rows 1 and 4, so the rows have to be {1, 4} whichever order the lists show. Checking that in the loop ties the choice to the data a run would touch.

I want two small readers in the fixture for this. `chosen_rows()` takes the panel's `collect_selected_indices()` and sorts it, because what the tests care about is which rows are meant, and I would rather not pin down an order that the panel's interface does not promise. `marked_ids()` walks the shared model row by row and collects the id of each line whose `ChosenRole` is true. It uses `group_id`, which is absent for a filler line, so fillers drop out without a special case.

The alternative is to compare display texts for the marked lines, as some checks already do for single lines. Ids are better here. They match what `chosen()` returns, and a test can state the hidden and the visible part of a choice side by side. After the inversion in the choose-many test, the rows include 4 for the hidden v004, while the marked ids start at 10.

The wheel is a way of moving through the lists that must never choose, just like the arrow keys. The panel promises exactly one line per event over any list, so I send events with an angle of -120 and of -360 to each list's viewport and expect one step for both. Six events bring the top line to 6 in all three lists and on the shared scroll bar. Seven events upwards then end at 0, because the last one finds the lists already at the top. The test first asserts that the scroll range is larger than 6, so that a very tall window fails with a clear cause.

Focusing the first hit of a search needs a check for the same reason: it moves the focus line and must not choose. With the query "v05" the first shown value is v050, so the current line of the first list has to carry id 50 while the choice stays empty. Only Space then chooses it. With "zzz" nothing is shown, the call has to answer false, and the earlier choice of 50 stays.

A cancelled ordering is hard to reach through the combo box, because the test would have to cancel a background job at the right moment. The panel takes an order runner, and a runner that returns nothing means cancelled, so replacing the runner gives that case without any timing. I read the by-value order from `panel().order()` after choosing it in the combo box, which avoids relying on an enumerator name the test does not otherwise use.

The values for that test are x2, y, x3, x1, x3. After the cancelled attempt the lists must still read x2, y, x3, x1. Searching for "x" afterwards has to give x2, x3, x1, whereas a by-value order that had slipped in would give x1, x2, x3. That second check matters because a search fills the lists again, and an order stored too early would only show at that point. A runner that reverses the ids then proves that a later ordering still works, with the search in place: x1, x3, x2.

A loaded recipe chooses its values through `set_choices`, and the panel says this chooses exactly the given groups. The test therefore starts with a clicked value and a search that hides it, sets ids 1 and 2, and expects the old choice to be gone. In the table 東, 西, 東, 南, 北, 南, 南 these ids cover rows 1, 3, 5 and 6, so deleting saves 3 of 7 rows and keeping saves 4. I ask `choice_summary_text` directly for these two sentences, since the panel's interface does not say whether `set_choices` announces its change to the window. `toggle_group` is described as acting like a click, so there I do read the window's own summary label.

The announcements deserve exact counts. If `choices_changed` came twice for one click, the window would do its work twice; if it never came, the summary would probably go stale. A click, Space, and each of the three choose-many buttons should each count once, which gives 5. A click on a filler line, an arrow key, a search and another order should leave the count at 5. The same tool suits the typed letter in the key test: the first "v" is handed on once as text, and the "01" typed in the search field afterwards must not pass through the lists again.

Loading another file has to forget the choices and empty the search. Ids are positions of first appearance, so an id kept from the old file would silently name some other value of the new one. A failed load has to do the opposite and keep the choice, the search and the lists. I put the failed load last in its test, because it opens a message box and the `open()` helper treats any box as a failure.

The run test already compares the saved bytes, so it needs little. Before the run, I check that no shown line is marked and that the choice still covers 4 rows, which are the four rows in the expected file. If the run ever saves the wrong rows, this tells whether the choice or the saving is at fault.

The wheel event, the signal spy and the sort need their own includes. The comment at the top of the tests and the one above the fixture describe how the tests drive the window, so both have to mention the wheel and the direct calls on the panel. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from what the panel and its model already promise.

@@ -1,7 +1,8 @@
 // Choosing values among many through the real window and the scripted
-// dialogs: keys that never choose, the search with width and case folding,
-// the choose-many buttons, the orders, the summary line, the file line and
-// the tooltips.
+// dialogs: keys and wheel turns that never choose, the search with width and
+// case folding, the choose-many buttons, the orders and a cancelled one,
+// choices set by code, the rows behind the choices, the summary line, the
+// file line and the tooltips.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "gui/choice_texts.h"
 #include "gui/qt_conversions.h"
@@ -36,8 +40,9 @@
 // value's first appearance counted from 0, so it must survive searching and reordering, which
 // change only what is shown. The lists are filled row by row: with three lists, the value at
 // position p is on line p / 3 of list p % 3. The fixture's dialogs answer in place of a user, so
-// an answer has to be set before the click that asks for it. The last tests call the text helpers
-// directly.
+// an answer has to be set before the click that asks for it. Where a click or a key cannot bring a
+// case about, such as an ordering that is cancelled, a test calls the panel itself. The last tests
+// call the text helpers directly.
 const fs::path kSjisTable = fs::path(SORVANE_TEST_DATA) / "sjis_tab.tsv";
 
 using test::read_bytes;
@@ -64,6 +69,27 @@
   // Lists scroll by whole lines, so the scroll bar's value is the number of the topmost line.
   int first_line(std::size_t k) const { return list(k)->verticalScrollBar()->value(); }
   std::vector<long long> chosen() const { return panel().selected_global_ids(); }
+  // The labels of the rows behind the choices, hidden choices included. Sorted, because the tests
+  // ask which rows are meant and not in which order the panel collects them.
+  std::vector<RowLabel> chosen_rows() const {
+    std::vector<RowLabel> rows = panel().collect_selected_indices();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The ids of the shown lines drawn as chosen, in display order. A hidden choice is in chosen()
+  // but not here.
+  std::vector<std::size_t> marked_ids() const {
+    std::vector<std::size_t> ids;
+    const ValueLinesModel& model = panel().model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        const std::optional<std::size_t> id = model.group_id(index);
+        if (id && index.data(ValueLinesModel::ChosenRole).toBool()) ids.push_back(*id);
+      }
+    }
+    return ids;
+  }
   QString summary() const { return child<QLabel>("choice_summary_label")->text(); }
   QLineEdit* search() const { return child<QLineEdit>("value_search"); }
   // Every shown line, row-major, filler lines left out.
@@ -112,6 +138,15 @@
     // position is taken.
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  }
+  // One wheel event over list k; a negative angle turns the wheel towards the user, which scrolls
+  // down. One notch of a usual wheel is 120.
+  void wheel(std::size_t k, int angle) {
+    QWidget* viewport = list(k)->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
   }
   void press(const char* button) { child<QPushButton>(button)->click(); }
   void set_order(const char* text) {
@@ -173,8 +208,12 @@
 
   // Letters and digits typed in a list go to the search field and search;
   // the field keeps the focus for the keys after the first.
+  QSignalSpy typed(&panel(), &ValueListPanel::text_typed);
   QTest::keyClick(list(2), 'v');
+  ASSERT_EQ(typed.count(), 1);
+  EXPECT_EQ(typed.at(0).at(0).toString(), "v");
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01"));
+  EXPECT_EQ(typed.count(), 1);  // these went to the field without passing through a list
   EXPECT_EQ(search()->text(), "v01");
   EXPECT_EQ(chosen(), before);
   EXPECT_EQ(shown().size(), 10);  // v010 ... v019
@@ -202,6 +241,46 @@
   EXPECT_TRUE(chosen().empty());
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(chosen(), (std::vector<long long>{3}));
+}
+
+TEST_F(ValueChooserTest, TheWheelMovesAllListsByOneLineAndChoosesNothing) {
+  open(many_values_table());
+  click_line(2, 0);  // v002
+  ASSERT_GT(list(0)->verticalScrollBar()->maximum(), 6);
+  const auto expect_top_line = [this](int line) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(first_line(k), line) << "list " << k;
+    EXPECT_EQ(panel().value_scrollbar()->value(), line);
+  };
+
+  int line = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // A fast turn reports a larger angle in one event, which still moves one line.
+    for (const int angle : {-120, -360}) {
+      wheel(k, angle);
+      expect_top_line(++line);
+    }
+  }
+  wheel(1, 120);
+  expect_top_line(5);
+  // One turn more than there are lines above: the lists stop at the top.
+  for (int i = 0; i < 6; ++i) wheel(0, 120);
+  expect_top_line(0);
+  EXPECT_EQ(chosen(), (std::vector<long long>{2}));
+}
+
+TEST_F(ValueChooserTest, FocusingTheFirstHitChoosesNothingUntilSpace) {
+  open(many_values_table());
+  search()->setText(QStringLiteral("v05"));  // v050 ... v059
+  EXPECT_TRUE(panel().focus_first_shown());
+  EXPECT_EQ(panel().model().group_id(list(0)->currentIndex()), std::optional<std::size_t>(50));
+  EXPECT_TRUE(chosen().empty());
+  QTest::keyClick(list(0), Qt::Key_Space);
+  EXPECT_EQ(chosen(), (std::vector<long long>{50}));
+
+  // Without a hit there is no line to focus, and the hidden choice stays.
+  search()->setText(QStringLiteral("zzz"));
+  EXPECT_FALSE(panel().focus_first_shown());
+  EXPECT_EQ(chosen(), (std::vector<long long>{50}));
 }
 
 TEST_F(ValueChooserTest, SearchIgnoresWidthAndCaseAndKeepsHiddenChoices) {
@@ -231,6 +310,11 @@
     EXPECT_EQ(shown(), c.expected) << c.query;
     // Most queries hide カタカナ, yet its choice has to stay.
     EXPECT_EQ(chosen(), (std::vector<long long>{0})) << c.query;
+    // The mark goes with the value and not with the line: whatever takes the first line while
+    // カタカナ is hidden must not look chosen.
+    const bool in_sight = c.expected.contains(QStringLiteral("カタカナ (1 件)"));
+    EXPECT_EQ(marked_ids(), in_sight ? std::vector<std::size_t>{0} : std::vector<std::size_t>{}) << c.query;
+    EXPECT_EQ(panel().shown_count(), static_cast<std::size_t>(c.expected.size())) << c.query;
   }
   // A search that finds nothing says so; others count what they found.
   EXPECT_EQ(child<QLabel>("value_counts_label")->text(), "一致する値はありません");
@@ -283,6 +367,10 @@
   press("invert_shown_button");
   // Only v012 was chosen among the shown values, so inverting swaps it for the other nine.
   EXPECT_EQ(chosen(), (std::vector<long long>{4, 10, 11, 13, 14, 15, 16, 17, 18, 19}));
+  // Each value stands on one row of this table, so rows and ids carry the same numbers. The hidden
+  // v004 has its row among them but no mark on the screen.
+  EXPECT_EQ(chosen_rows(), (std::vector<RowLabel>{4, 10, 11, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(marked_ids(), (std::vector<std::size_t>{10, 11, 13, 14, 15, 16, 17, 18, 19}));
   for (int column = 0; column < 3; ++column) {
     const bool is_v012 = column == 2;
     EXPECT_EQ(list(0)->model()->index(0, column).data(ValueLinesModel::ChosenRole).toBool(), !is_v012);
@@ -312,6 +400,9 @@
     set_order(c.order);
     EXPECT_EQ(shown(), c.expected) << c.order;
     EXPECT_EQ(chosen(), (std::vector<long long>{1})) << c.order;
+    // 100 stands on the second and the fifth data row, wherever the lists show it.
+    EXPECT_EQ(chosen_rows(), (std::vector<RowLabel>{1, 4})) << c.order;
+    EXPECT_EQ(marked_ids(), (std::vector<std::size_t>{1})) << c.order;
     const int position = static_cast<int>(c.expected.indexOf(QStringLiteral("100 (2 件)")));
     const QModelIndex line = list(0)->model()->index(position / 3, position % 3);
     EXPECT_TRUE(line.data(ValueLinesModel::ChosenRole).toBool()) << c.order;
@@ -321,6 +412,94 @@
   search()->setText(QStringLiteral("10"));
   // By appearance 100 would come first, so this shows that the search keeps the chosen order.
   EXPECT_EQ(shown(), (QStringList{"10 (3 件)", "100 (2 件)"}));
+}
+
+TEST_F(ValueChooserTest, ACancelledOrderLeavesTheListsAndTheChoicesAsTheyWere) {
+  open(values_table({"x2", "y", "x3", "x1", "x3"}));
+  click_line(2, 0);  // x3
+  set_order("値の順");
+  const GroupOrder by_value = panel().order();
+  set_order("出現順");
+  const QStringList by_appearance{"x2 (1 件)", "y (1 件)", "x3 (2 件)", "x1 (1 件)"};
+  ASSERT_EQ(shown(), by_appearance);
+
+  // A runner that returns nothing stands for a user who cancels the job.
+  int asked = 0;
+  panel().set_order_runner([&asked](const auto&, GroupOrder) -> std::optional<std::vector<std::size_t>> {
+    ++asked;
+    return std::nullopt;
+  });
+  EXPECT_FALSE(panel().set_order(by_value));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown(), by_appearance);
+  EXPECT_EQ(chosen(), (std::vector<long long>{2}));
+  // A search fills the lists anew, so an order taken over too early would show here.
+  search()->setText(QStringLiteral("x"));
+  EXPECT_EQ(shown(), (QStringList{"x2 (1 件)", "x3 (2 件)", "x1 (1 件)"}));
+
+  // The next ordering that finishes is taken over, narrowed by the search still in place. This
+  // runner reverses the ids, an order that no entry of the combo box gives.
+  panel().set_order_runner([](const auto& groups, GroupOrder) {
+    std::vector<std::size_t> ids(groups->size());
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = ids.size() - 1 - i;
+    return std::optional<std::vector<std::size_t>>(ids);
+  });
+  EXPECT_TRUE(panel().set_order(by_value));
+  EXPECT_EQ(shown(), (QStringList{"x1 (1 件)", "x3 (2 件)", "x2 (1 件)"}));
+  EXPECT_EQ(chosen(), (std::vector<long long>{2}));
+  EXPECT_EQ(marked_ids(), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(ValueChooserTest, ChoicesSetByCodeReplaceTheOldOnesHiddenOrNot) {
+  // Ids: 東 0 on two rows, 西 1 on one, 南 2 on three, 北 3 on one.
+  open(values_table({"東", "西", "東", "南", "北", "南", "南"}));
+  click_line(0, 0);  // 東
+  search()->setText(QStringLiteral("西"));
+
+  // A loaded recipe chooses this way: 東 goes though it is hidden, and 南 comes though it is.
+  const std::vector<long long> wanted{1, 2};
+  panel().set_choices(wanted);
+  EXPECT_EQ(chosen(), wanted);
+  EXPECT_EQ(chosen_rows(), (std::vector<RowLabel>{1, 3, 5, 6}));
+  EXPECT_EQ(marked_ids(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(choice_summary_text(panel().selection(), "delete"),
+            "選択中: 2 値・4 行 ／ 保存される行: 3 行（元 7 行）");
+  EXPECT_EQ(choice_summary_text(panel().selection(), "keep"), "選択中: 2 値・4 行 ／ 保存される行: 4 行（元 7 行）");
+
+  // Toggling a group acts as a click on its line, so the window's summary follows.
+  panel().toggle_group(2);
+  panel().toggle_group(3);
+  EXPECT_EQ(chosen(), (std::vector<long long>{1, 3}));
+  EXPECT_EQ(chosen_rows(), (std::vector<RowLabel>{1, 4}));
+  EXPECT_EQ(summary(), "選択中: 2 値・2 行 ／ 保存される行: 5 行（元 7 行）");
+
+  panel().set_choices({});
+  EXPECT_TRUE(chosen().empty());
+  EXPECT_TRUE(chosen_rows().empty());
+}
+
+TEST_F(ValueChooserTest, AChangeOfTheChoicesIsAnnouncedOnceAndNothingElseIs) {
+  open(kSjisTable);  // 東京, 大阪, 福岡 / 名古屋
+  QSignalSpy changed(&panel(), &ValueListPanel::choices_changed);
+  click_line(0, 0);  // 東京
+  EXPECT_EQ(changed.count(), 1);
+  QTest::keyClick(list(0), Qt::Key_Space);  // 東京 again, since the click left the focus line there
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(chosen().empty());
+  // The buttons touch several groups at once and still announce one change each.
+  press("select_shown_button");
+  EXPECT_EQ(changed.count(), 3);
+  press("clear_choices_button");
+  EXPECT_EQ(changed.count(), 4);
+  press("invert_shown_button");
+  EXPECT_EQ(changed.count(), 5);
+
+  click_line(1, 1);  // filler
+  QTest::keyClick(list(0), Qt::Key_Down);
+  search()->setText(QStringLiteral("東"));
+  set_order("値の順");
+  EXPECT_EQ(changed.count(), 5);
+  EXPECT_EQ(chosen(), (std::vector<long long>{0, 1, 2, 3}));
 }
 
 TEST_F(ValueChooserTest, SummaryCountsTheChoicesAndTheRowsARunSaves) {
@@ -359,6 +538,8 @@
   click_line(0, 0);  // 福岡
   set_order("値の順");
   search()->setText(QStringLiteral("東"));  // both hidden now
+  EXPECT_TRUE(marked_ids().empty());
+  EXPECT_EQ(chosen_rows().size(), 4u);  // the four rows of the saved file below
   child<QRadioButton>("mode_keep")->click();
   const fs::path saved = temp_ / "kept.csv";
   dialogs_->next_save_answer = saved;
@@ -370,6 +551,30 @@
   EXPECT_EQ(read_bytes(saved),
             "\xEF\xBB\xBF区分,品名,数量\r\n大阪,みかん,5\r\n福岡,\"なし,大\",7\r\n福岡,もも,4\r\n"
             "大阪,かき,6\r\n");
+}
+
+TEST_F(ValueChooserTest, AnotherFileForgetsTheChoicesAndAFailedLoadKeepsThem) {
+  open(kSjisTable);
+  click_line(1, 0);  // 大阪
+  search()->setText(QStringLiteral("東"));
+  // Ids count first appearances within one file, so a kept id 1 would now mean 西.
+  open(values_table({"東", "西", "南", "東"}));
+  EXPECT_EQ(search()->text(), "");
+  EXPECT_EQ(shown(), (QStringList{"東 (2 件)", "西 (1 件)", "南 (1 件)"}));
+  EXPECT_TRUE(chosen().empty());
+  EXPECT_TRUE(chosen_rows().empty());
+  EXPECT_TRUE(marked_ids().empty());
+
+  click_line(0, 0);  // 東
+  search()->setText(QStringLiteral("西"));
+  // Last in this test and clicked directly, because the load fails with a box and open() allows
+  // none.
+  dialogs_->next_open_answer = temp_file("empty.csv", "");
+  child<QPushButton>("file_button")->click();
+  EXPECT_EQ(search()->text(), "西");
+  EXPECT_EQ(shown(), (QStringList{"西 (1 件)"}));
+  EXPECT_EQ(chosen(), (std::vector<long long>{0}));
+  EXPECT_EQ(chosen_rows(), (std::vector<RowLabel>{0, 3}));
 }
 
 TEST_F(ValueChooserTest, TheFileLineShowsTheSizeAndHowTheFileWasRead) {
